`vesk-updater --version` and `vesk-updater --help` report success even when their text never reaches its destination. With standard output redirected to a full disk, or closed, the exit code is still 0 and nothing says that the output is missing. A script that stores the version in a file then carries on with an empty one.

When the text of either option cannot be written, the program should say so on standard error, with the system's reason, and end with exit code 1. It must not start an update run in that case. Successful output, its wording and exit code 0 stay as they are.

`answerInformationOption` handles `--version` and `--help` the same way: it calls `std::printf` with the text and then returns 0. The result of `std::printf` is ignored in both branches, so the 0 means only that the option was recognised. It does not mean that the text was printed, although a script reads an exit code of 0 in exactly that way.

Checking the result of `std::printf` alone would not be enough. Standard output is normally line buffered on a terminal but fully buffered when it is a file or a pipe. Both texts are short enough to fit in an ordinary stdio buffer, so `std::printf` only copies them there and reports success. The real write happens when the buffer is flushed, which today is at the end of the process, after the exit code has been chosen. A failure at that point is silently lost. The function therefore has to flush `stdout` itself and look at that result as well.

Take `vesk-updater --version > /dev/full` on Linux. Under the present lines `std::printf` returns a positive count, the function returns 0, and the later flush fails with `ENOSPC` unnoticed. Under the new lines the count is still positive, but `std::fflush(stdout)` returns `EOF`. The program then prints "vesk-updater: cannot write to standard output: No space left on device" on standard error, and the function returns 1.

For contrast, take `vesk-updater --help` on a working terminal. Today the usage text appears and the function returns 0. With the change `std::fputs` returns a non-negative value, the flush succeeds, and the function again returns 0 with nothing on standard error. A closed standard output follows the failing path instead: the write fails with `EBADF`, either in the printing call or in the flush, and both are covered by the same condition.

The failure code needs some care because -1 already has a meaning here: it tells main to go on with the run. main treats any code of 0 or more as an answer, so 1 ends the program there. Passing on the negative result of `std::printf` or `std::fputs` would be a real mistake, because a user who asked only for the version could then end up in an update run. I extend the comment above the loop to say this, since the obvious shortcut is the wrong one.

Both branches need the same decision, so I put it into one small function in the anonymous namespace, `exitCodeOfOutput`. It takes the result of the call that printed the text. `std::printf` returns a negative number on failure and `std::fputs` returns `EOF`, which is negative too, so `printed >= 0` is the right test for either. The flush is attempted only if the printing call succeeded. That way, `errno` still holds the reason of whichever call failed first when `std::strerror` reads it, and no other library call comes between. This needs `<cerrno>`; `<cstdio>` and `<cstring>` are already included.

The version branch keeps `std::printf` with `%s`, because I do not want to rely on `VESK_UPDATER_VERSION` being a string literal that can be concatenated. The usage text is a fixed string without any conversion, so it becomes the constant `UsageText` and goes out through `std::fputs`. Wrapping the long literal in another call where it stands would push its longest line past 100 columns, and as a constant it leaves the two branches short and alike. Its characters must not change, including the line breaks inside the sentences.

I considered closing `stdout` rather than flushing it, which could also catch an error that some network file systems report only on close. However, this function is called from main, and closing a stream that belongs to the whole process is too strong a side effect for it. A message box is no alternative either, because these options are answered before any window can exist and must work without a display. Standard error is the natural place for the message.

If standard error is unusable as well, the message is lost, but the exit code is still 1, and that is the part a script depends on. I therefore ignore the result of the `std::fprintf` call. A pipe whose reader has gone is a separate matter: by default `SIGPIPE` ends the process before any call returns, and that behaviour does not change. Where the signal is ignored, the call fails with `EPIPE` and gets the same message and code as the other failures.

A test should start the program as a child process, because forcing a write error on the test's own `stdout` would disturb the rest of its output. With standard output sent to `/dev/full`, each option should give exit code 1, a non-empty standard error, and no run. With a normal pipe, each should give 0, its full text, and an empty standard error. It is also worth keeping a case without either option, where the result must still be -1.

@@ -5,7 +5,7 @@
  * checkAndShow() has the engine check for updates and shows a box for "no updates" unless quiet.
  * When updates exist it leaves a changelog or download window to the event loop, whose exit code
  * becomes the program's. answerInformationOption() stands apart and runs before any window can
- * exist.
+ * exist; when its text cannot be written, it says so on standard error and gives exit code 1.
  */
 #include "Startup.h"
 
@@ -24,17 +24,44 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 namespace {
 
+// What --help prints.
+constexpr char UsageText[] =
+    "Usage: vesk-updater [-q] [-root DIR]\n"
+    "Updates the Vesk messenger installed beside it: asks the update server "
+    "what is new,\nshows the changelog, downloads and installs every "
+    "package, and rolls the whole run\nback when one fails.\n\n"
+    "  -q          quiet: no changelog window, and no box when there is no "
+    "update\n"
+    "  -root DIR   the directory the messenger application is installed in\n"
+    "  --help      print this and exit\n"
+    "  --version   print the version and exit\n";
+
 QString boxTitle()
 {
     // Every box of the run shares this title; the third argument is only the disambiguation shown
     // to translators.
     return QCoreApplication::translate("translation", "Update", "program update");
+}
+
+// The exit code of an option that only prints, from the result of the call that printed its text
+// (negative when that call failed). A file or a pipe is written to through a buffer, so a full
+// disk may show only when the buffer is flushed; left to the end of the process, that failure
+// would go unnoticed.
+int exitCodeOfOutput(int printed)
+{
+    if (printed >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // errno is still that of the call that failed: nothing else has been called since.
+    std::fprintf(stderr, "vesk-updater: cannot write to standard output: %s\n",
+                 std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -65,24 +92,13 @@
 int Startup::answerInformationOption(int argc, char *argv[])
 {
     // Index 0 is the program name. Whichever of --help or --version comes first wins, and any
-    // other argument is ignored here. The -1 tells main to go on.
+    // other argument is ignored here. The -1 tells main to go on, so a text that could not be
+    // written must not give a negative code: whoever asks for the version gets no update run.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vesk-updater %s\n", VESK_UPDATER_VERSION);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("Usage: vesk-updater [-q] [-root DIR]\n"
-                        "Updates the Vesk messenger installed beside it: asks the update server "
-                        "what is new,\nshows the changelog, downloads and installs every "
-                        "package, and rolls the whole run\nback when one fails.\n\n"
-                        "  -q          quiet: no changelog window, and no box when there is no "
-                        "update\n"
-                        "  -root DIR   the directory the messenger application is installed in\n"
-                        "  --help      print this and exit\n"
-                        "  --version   print the version and exit\n");
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return exitCodeOfOutput(std::printf("vesk-updater %s\n", VESK_UPDATER_VERSION));
+        if (std::strcmp(argv[i], "--help") == 0)
+            return exitCodeOfOutput(std::fputs(UsageText, stdout));
     }
     return -1;
 }
